The file-access lock tests hold the lock in a second program instance only for the script's `lock`. Even there, a `lock` that returned 1 without waiting could pass. `lockFileAccess` is never tried against a lock that another instance holds, and neither is the no-lock mode. Please cover both: the engine's lock has to wait until the other instance lets go, and in no-lock mode both lock calls go ahead at once and leave the other instance's lock alone. The script test should notice a missing wait, and a test that stops early should not leave the helper process holding the lock.

The lock exists to keep several program instances from writing the same shared files at once, so the case that matters most is the one where another instance already holds it. In these tests that case occurs once, in `ScriptLockWaitsForOtherInstancesUnlessStopped`, which starts the platform helper with `hold-lock`. The header promises that `lockFileAccess` waits without time-out, and that a lock call takes nothing while `kModeNoLock` is in effect. Neither promise is tried while a second process has the lock.

The script test also proves less than its name says. It starts a thread that writes the release file at once, calls `scriptLock()` and expects 1. Suppose `scriptLock` returned 1 immediately, without waiting. The expectation on the result would pass, and so would the depth of 1 after the join. The following `freeForOthers()` check could also pass, because the helper may not have noticed the release file yet. Whether the fault shows then depends on timing.

What is missing is a record of when the other instance is told to let go. If the lock call returns before that moment, it cannot have waited. If the lock works, the call can only return after the helper has seen the release file, and that file is written after the record is made. The check is therefore safe for a correct lock, however slow the machine is.

To make a missing wait visible, the release has to come a little after the lock call starts. I use 100 ms, which is ten of the 10 ms steps that the header describes for `scriptLock`. The delay does not decide whether a correct program passes; it only gives a faulty one time to return too early. Should the thread be scheduled late, a correct lock simply waits longer.

With concrete values, take a `scriptLock` that returns 1 at once while the helper holds the lock. Under the present lines `EXPECT_EQ(scriptLock(), 1)` is satisfied. Under the new lines the result is still 1, but `toldToLetGo()` is false because the thread is still in its 100 ms sleep, so the test fails with a message that names the cause. With a working lock the flag is true by the time the call returns.

Three tests now need a second instance that holds the lock, and the set-up for it is nine lines in the script test alone, with five more for cleaning up. Copying that twice would be clumsy, so I move it into a small class, `OtherInstance`, in the anonymous namespace. It takes a name, builds the paths of the ready and release files from it, starts the helper and polls for the ready file up to 2000 times with 10 ms between polls, as the present loop does. Each test passes its own name, so the tests do not share marker files.

A class suits this better than two more static functions in the fixture, because it has a destructor. In the present script test, if `ASSERT_TRUE(std::filesystem::exists(ready))` fails, the function returns and nothing writes the release file, so a helper that started late could go on holding the lock. With more tests in the suite, one such failure could spread to the others. The destructor writes the release file, waits up to 20000 ms for the process, kills it if it still runs, and removes both marker files.

I prefer letting the helper go the normal way to killing it straight away. A kill would make the following test depend on how the system releases the lock of a process that ended abruptly, which is a separate subject. The kill remains as a last resort only. `waitForEnd()` sets `pid_` to -1 once the process has been waited for, so the destructor does not wait for the same process id again.

The checks that the script test has today must survive the move. `ready()` requires both a positive process id and the ready file, so it covers the present `ASSERT_GT(pid, 0)` as well as the file check. `waitForEnd()` gives -1 when the process does not end in time and the exit status otherwise, so comparing it with 0 covers both the present wait check and the status check. The part with `kStatusStop` stays as it is.

For the engine's lock, the new test starts the other instance, has a thread release it after 100 ms and calls `lockFileAccess()` on the test's own thread. That call returns nothing, so the flag is the only direct evidence of a wait. After it, the depth must be 1 and a third process must find the lock taken; after `unlockFileAccess()` the depth must be 0 and the lock free. The lock call stays on the main thread because the header says that the lock is for the GUI thread only. The second thread touches nothing but the marker file and the flag, which is why the flag is a `std::atomic<bool>`.

For the no-lock mode, the other instance keeps the lock for the whole test. With `kModeNoLock` set, `lockFileAccess()` has to return and `scriptLock()` has to answer 1, which gives a depth of 2, because levels are counted even when they take nothing. After `scriptUnlock()` and `unlockFileAccess()` the depth is 0, and `freeForOthers()` must still be false, since the other instance's lock was never ours to release. Should one of the lock calls wait by mistake, this test would hang instead of failing a check. I accept that, because no thread can safely interrupt `lockFileAccess`.

I leave some neighbouring cases out on purpose. A stop requested while this process already holds the lock is one of them: the header describes the result 0 for a run stopped while waiting, and a nested call probably does not wait at all, so an expectation there would be a guess. The same goes for a real lock taken inside a level that was opened in no-lock mode, where the header leaves room for doubt about which unlock releases it.

Beyond the tests, the comment at the top of the file has to mention that a lock held by another instance is waited for except in no-lock mode, and `<atomic>` has to be included. `<cstdio>`, `<fstream>`, `<filesystem>`, `<chrono>` and `<thread>` are all still needed by the new class. The lock itself does not change, and each new expectation follows from what its header states.

@@ -1,11 +1,13 @@
 // The nesting "TAVRO_MSG" file-access lock: inner unlocks never release the
 // system lock early, unbalanced unlocks do nothing, and levels opened while
-// the no-lock mode flag is set release nothing. A second process (the platform
-// tests' helper) stands in for another program instance.
+// the no-lock mode flag is set release nothing. A lock held by another program
+// instance is waited for, except in that mode; a second process (the platform
+// tests' helper) stands in for that instance.
 #include "engine/core/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,47 @@
 
 namespace engine {
 namespace {
+
+// Another program instance that holds the lock until it is told to let go, at
+// the latest by the destructor, so that a failed check leaves no lock behind.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& name)
+      : ready_(std::string(TAVRO_TEST_BIN_DIR) + "/locks/" + name + ".ready"),
+        release_(std::string(TAVRO_TEST_BIN_DIR) + "/locks/" + name + ".release") {
+    std::remove(ready_.c_str());
+    std::remove(release_.c_str());
+    pid_ = platform::startProcess({PLATFORM_HELPER, "hold-lock", "TAVRO_MSG", ready_, release_});
+    for (int i = 0; i < 2000 && pid_ > 0 && !ready(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~OtherInstance() {
+    letGo();
+    if (pid_ > 0 && waitForEnd() < 0) platform::killProcess(pid_);
+    std::remove(ready_.c_str());
+    std::remove(release_.c_str());
+  }
+  // Whether it was started and has the lock.
+  bool ready() const { return pid_ > 0 && std::filesystem::exists(ready_); }
+  void letGo(int delayMs = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    told_ = true;  // before the file: nobody gets the lock while this is false
+    std::ofstream(release_) << "go";
+  }
+  bool toldToLetGo() const { return told_; }
+  // Its exit status; -1 when it doesn't end.
+  int waitForEnd() {
+    int status = -1;
+    if (!platform::waitProcess(pid_, 20000, &status)) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string ready_, release_;
+  int pid_ = -1;
+  std::atomic<bool> told_{false};
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -66,6 +109,21 @@
   EXPECT_TRUE(freeForOthers());
 }
 
+TEST_F(FileLockTest, LockWaitsUntilTheOtherInstanceLetsGo) {
+  OtherInstance other("engine_lock");
+  ASSERT_TRUE(other.ready());
+  std::thread later([&] { other.letGo(100); });
+  lockFileAccess();
+  EXPECT_TRUE(other.toldToLetGo()) << "the lock call must wait for the other instance";
+  later.join();
+  EXPECT_EQ(fileAccessDepth(), 1);
+  EXPECT_FALSE(freeForOthers());
+  unlockFileAccess();
+  EXPECT_EQ(fileAccessDepth(), 0);
+  EXPECT_TRUE(freeForOthers());
+  EXPECT_EQ(other.waitForEnd(), 0);
+}
+
 TEST_F(FileLockTest, LevelsOpenedWithoutLockReleaseNothing) {
   lockFileAccess();
   set(static_cast<int>(kModeNoLock));
@@ -83,19 +141,25 @@
   EXPECT_EQ(fileAccessDepth(), 0);
 }
 
+TEST_F(FileLockTest, NoLockModeLeavesTheLockOfOtherInstancesAlone) {
+  OtherInstance other("no_lock");
+  ASSERT_TRUE(other.ready());
+  set(static_cast<int>(kModeNoLock));
+  lockFileAccess();  // neither call waits
+  EXPECT_EQ(scriptLock(), 1);
+  EXPECT_EQ(fileAccessDepth(), 2);
+  EXPECT_EQ(scriptUnlock(), 1);
+  unlockFileAccess();
+  EXPECT_EQ(fileAccessDepth(), 0);
+  EXPECT_FALSE(freeForOthers()) << "the other instance still holds the lock";
+}
+
 // The script's `lock` while another instance holds the lock: a stop ends the
 // wait with 0 and nothing taken; once the other instance lets go, 1. The
 // script's `unlock` answers whether a level was open.
 TEST_F(FileLockTest, ScriptLockWaitsForOtherInstancesUnlessStopped) {
-  const std::string dir = std::string(TAVRO_TEST_BIN_DIR) + "/locks/";
-  const std::string ready = dir + "script_lock.ready", release = dir + "script_lock.release";
-  std::remove(ready.c_str());
-  std::remove(release.c_str());
-  const int pid = platform::startProcess({PLATFORM_HELPER, "hold-lock", "TAVRO_MSG", ready, release});
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  OtherInstance other("script_lock");
+  ASSERT_TRUE(other.ready());
 
   g->StatusFlags |= kStatusStop;
   EXPECT_EQ(scriptLock(), 0);
@@ -103,19 +167,16 @@
   EXPECT_EQ(scriptUnlock(), 0) << "nothing to release";
 
   g->StatusFlags &= ~kStatusStop;
-  std::thread other([&] { std::ofstream(release) << "go"; });
+  std::thread later([&] { other.letGo(100); });
   EXPECT_EQ(scriptLock(), 1);
-  other.join();
+  EXPECT_TRUE(other.toldToLetGo()) << "`lock` must wait for the other instance";
+  later.join();
   EXPECT_EQ(fileAccessDepth(), 1);
   EXPECT_FALSE(freeForOthers());
   EXPECT_EQ(scriptUnlock(), 1);
   EXPECT_EQ(fileAccessDepth(), 0);
   EXPECT_TRUE(freeForOthers());
-  int status = -1;
-  EXPECT_TRUE(platform::waitProcess(pid, 20000, &status));
-  EXPECT_EQ(status, 0);
-  std::remove(ready.c_str());
-  std::remove(release.c_str());
+  EXPECT_EQ(other.waitForEnd(), 0);
 }
 
 }  // namespace
